The library tests check a short factory preset file only by its fault kind, and wrong-sized factory data only one byte under. They should also pin the status, the message and the absence of data, including for oversized presets, because users depend on those errors.

The two library files are not tested equally when they are cut short. For the prototypes, the test checks the fault and the full context, which names the path and the 2816 bytes. For the factory presets, it checks only that fileFault() is cutShort. A wrong path, a wrong byte count or a wrong status in that second failure would pass. Neither short file has its status or its system reason checked. On the image side, FactoryImage::build is refused only for 9215 bytes, so a build that accepted too many bytes and ignored the excess would also pass.

I keep the whole Expected of the short preset read instead of only its outcome. That lets me check the status, fault, reason and context, and also that value() is empty. Expected promises that a failure never holds something half read, and this matters for data meant for the pedal's flash. For the image, a loop over 9215 and 9217 suits the case better than a second copy of the same checks, because both sizes follow one rule and their messages differ only in the number.

Take a factory preset file of 0 bytes. The present check looks at cutShort and nothing else. The new checks also expect badFile, an empty systemReason() and the file's path followed by ": shorter than the 9216 bytes of its library". With 9217 bytes of presets, the present test says nothing. The new one expects refused, "factory presets of 9217 bytes, not 9216" and no image bytes. The 9215 case keeps its status and message checks.

The preset message is an inference. Both reads go through one private helper that takes the path and the size, so the wording is probably the same with 9216 in place of 2816. The refusal text probably takes its number from the input size in the same way. I compare full texts and not fragments, since the existing checks do so and a wrong number is the mistake most worth catching. The program itself needs no change.

@@ -61,7 +61,16 @@
     EXPECT_EQ(shortPrototypes.fileFault(), FileFault::cutShort);
     EXPECT_EQ(shortPrototypes.context(),
         LibraryFiles::protosetPath(bin()).string() + ": shorter than the 2816 bytes of its library");
-    EXPECT_EQ(LibraryFiles::readFactoryPresets(bin()).outcome().fileFault(), FileFault::cutShort);
+    EXPECT_EQ(shortPrototypes.statusNow(), Status::badFile);
+    // The system did nothing wrong with a file that is only short, so it gives no reason.
+    EXPECT_FALSE(shortPrototypes.systemReason());
+    const Expected<std::vector<std::uint8_t>> shortPresets = LibraryFiles::readFactoryPresets(bin());
+    EXPECT_EQ(shortPresets.outcome().statusNow(), Status::badFile);
+    EXPECT_EQ(shortPresets.outcome().fileFault(), FileFault::cutShort);
+    EXPECT_FALSE(shortPresets.outcome().systemReason());
+    EXPECT_EQ(shortPresets.outcome().context(),
+        LibraryFiles::factorysetPath(bin()).string() + ": shorter than the 9216 bytes of its library");
+    EXPECT_TRUE(shortPresets.value().empty());
 }
 
 TEST(FactoryImage, HoldsPresetsZerosAndTheIdentityMidiMap)
@@ -78,9 +87,13 @@
     for (std::size_t controller = 0; controller < 89; ++controller)
         EXPECT_EQ(image[9236 + controller], controller);
     EXPECT_TRUE(std::all_of(image.begin() + 9325, image.end(), [](auto b) { return b == 0xFF; }));
-    const Outcome refused = FactoryImage::build(std::vector<std::uint8_t>(9215)).outcome();
-    EXPECT_EQ(refused.statusNow(), Status::refused);
-    EXPECT_EQ(refused.context(), "factory presets of 9215 bytes, not 9216");
+    // One byte too few and one too many are refused alike, and neither leaves a partial image.
+    for (const std::size_t size : { 9215u, 9217u }) {
+        const Expected<std::vector<std::uint8_t>> refused = FactoryImage::build(std::vector<std::uint8_t>(size));
+        EXPECT_EQ(refused.outcome().statusNow(), Status::refused);
+        EXPECT_EQ(refused.outcome().context(), "factory presets of " + std::to_string(size) + " bytes, not 9216");
+        EXPECT_TRUE(refused.value().empty());
+    }
 }
 
 TEST(LibraryPlan, PlacesTheThreePhasesInTheExternalFlash)
